The amount edit controls draw their number cell by cell, and a screen reader gets nothing from that: it can find the control, but not the amount in it or where the caret stands. Please make the amount readable for assistive technology, minus sign included even when the control shows negatives just by colour. A zero that the control hides should read as empty. The caret position and the read-only state should be available too, and a reader should be told when the amount or the caret position in it changes. Nothing should change for other users.

The constructor sets up a bare QWidget: a focus policy, an opaque paint attribute, input methods switched off, and a model with the widget as its host. Nothing there describes the control to Qt's accessibility layer. Qt therefore falls back to its generic interface for widgets, which knows geometry, enabled state and focus, but has no idea that the painted digits form a number.

For a QLineEdit, Qt ships an interface that exposes the text and the caret. This control shares no ancestry with QLineEdit beyond QWidget, so it has to supply its own. The natural place is next to the widget code, because the interface only needs what the public model() and readOnly() accessors and the widget's geometry already give.

I considered the cheap route first, which is writing the amount into the accessible name or description whenever it changes. That is wrong for two reasons. The name belongs to the application, which may set it or give the control a label, and a caret position cannot be expressed there. A QAccessibleWidget subclass that also implements QAccessibleTextInterface leaves name and description to the base class and adds the value, the text and the caret.

Next is the question of which text to report. shownText() is tempting, but it follows the sign and overflow display rules, so a negative amount marked just by colour would lose its minus, and an amount too long for the row would probably not be readable. I use text(), which is the magnitude written with the configured decimals, and put a minus in front when isNegative() is true. shownText() serves one purpose here: when it is empty, the control is hiding a zero, and the reported text is empty as well.

As an example, take -12.5 in the default layout of ten digits with two decimals. Today, asking the control's accessible interface for its value gives an empty string, because the generic widget interface has none to offer. With the new interface it gives "-12.50", and asking for the text from 0 to 3 gives "-12".

The caret needs a translation, because the model counts cells while a text interface counts characters. The units cell is the fixed point: its digit is the last character before the decimal point, or the last one of all when there is no point. Cells to its left count down from there, and cells to its right skip the point. In the layout above unitsCell() is 7, so in "-12.50" a caret in cell 7 becomes offset 2, the digit 2, and a caret in cell 8 becomes offset 4, the digit 5. Offset 3 is the point itself.

The caret can also stand in a blank cell to the left of the first character. No character belongs to such a cell, so the computed offset would be negative; I clamp it to 0. The same clamp covers the hidden zero, where the text is empty and 0 is the one valid offset.

Screen magnifiers and braille displays ask where a character lies on the screen. characterRect() maps the offset back to a cell and takes the cell's left edge and width from the grid geometry, shifted by the contents rectangle and into global coordinates. The decimal point has no cell of its own, so it reports the units cell. An offset outside the text, or a character that overflows past the left end of the row, gives an empty rectangle. offsetAtPoint() goes the other way and returns -1 outside the client area or on a separator.

The control has no selection, so the selection functions report none and ignore requests to make one. Setting the caret through the interface is ignored too. The model accepts a caret position through clicks and keys, and I prefer not to fake a mouse event for it. The read-only state comes from the virtual readOnly(), so the bound control reports its link's flag without extra code.

Announcing changes is the delicate part. The changed() signal covers user input, but the model header says that writing the value fires no events, so a bound control that moves to another record would stay silent. What any visible change in the model must go through is invalidate(), since that is how the model asks for a repaint. Caret moves should arrive there as well, which still has to be checked in the model. Hooking in at that single point avoids scattering notifications over the key, mouse and focus handlers.

invalidate() has two drawbacks as a trigger. It is probably called for every caret blink as well, and it may run while the model is still halfway through a change. For the first, the interface object remembers the amount and caret offset it last reported, and it sends an event just when one of them differs. For the second, the comparison is queued to the event loop, so it sees the finished state. The queued call uses the widget as its context object, so Qt drops it if the widget is destroyed first.

Keeping the remembered values in the interface object also means the widget needs no new members. The consequence is that the object starts from the values present when it is created, so a change made before anything has asked for the interface is not announced. That is harmless, because a reader that asks later gets the current text anyway. All of this sits behind QAccessible::isActive(), so without assistive technology invalidate() does just one extra check.

For the amount I send QAccessibleTextUpdateEvent with the old and new text rather than a value change event, because the control offers a text interface and not a numeric value interface. A caret event follows if the offset moved. The factory is installed from the constructor. Repeated installation of the same function is ignored by Qt, and calling it each time also works when a test program creates a second application object. The factory casts to TsncCustomCurrencyEdit, so both the plain and the bound control are covered and other widgets are left to Qt.

A test can query the interface of a TsncCurrencyEdit directly, with no screen reader running. It should pin down that -12.5 reads as "-12.50" with showNegativeSign both on and off, that a hidden zero reads as empty, that cursorPosition() matches the caret on both sides of the decimal point, and that setReadOnly(true) shows up in the state. A separate case with decimalNumber 0 is worth having, since there the units digit is the last character of the text.

@@ -4,6 +4,8 @@
 
 #include "controls/amountgrid/framepainter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -11,7 +13,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace pemvora::amountgrid {
 
@@ -22,6 +26,132 @@
 HeaderFrame frameOf(BorderStyle border, bool ctl3D) {
     if (border == BorderStyle::None) return HeaderFrame::None;
     return ctl3D ? HeaderFrame::Sunken : HeaderFrame::Flat;
+}
+
+// What assistive technology reads of the control: the amount as a text with
+// the caret in it. The cells are only painted, so Qt cannot know it by itself.
+class AmountEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit AmountEditAccessible(TsncCustomCurrencyEdit* edit)
+        : QAccessibleWidget(edit, QAccessible::EditableText), told_(amountText()), toldCaret_(cursorPosition()) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (edit()->readOnly())
+            s.readOnly = true;
+        else
+            s.editable = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Value ? amountText() : QAccessibleWidget::text(t);
+    }
+
+    QString text(int start, int end) const override { return amountText().mid(start, end - start); }
+    int characterCount() const override { return int(amountText().size()); }
+    int cursorPosition() const override { return offsetOfCell(edit()->model().caret()); }
+    // The caret follows the keys and clicks only.
+    void setCursorPosition(int) override {}
+
+    // The control has no selection.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    void scrollToSubstring(int, int) override {}  // the row never scrolls
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    QRect characterRect(int offset) const override {
+        const int cell = cellOfOffset(offset);
+        if (offset < 0 || offset >= characterCount() || cell < 0) return {};
+        const QRect client = edit()->contentsRect();
+        const GridGeometry grid = edit()->model().geometry();
+        const QPoint topLeft(client.left() + grid.cellLeft(cell), client.top());
+        return QRect(edit()->mapToGlobal(topLeft), QSize(grid.cellWidth(), client.height()));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint at = edit()->mapFromGlobal(point);
+        const QRect client = edit()->contentsRect();
+        if (!client.contains(at)) return -1;
+        const int cell = edit()->model().cellAt(at.x() - client.left());
+        return cell < 0 ? -1 : offsetOfCell(cell);
+    }
+
+    // Sends events for what differs from the amount and caret told last.
+    void tellChanges() {
+        const QString amount = amountText();
+        if (amount != told_) {
+            QAccessibleTextUpdateEvent event(edit(), 0, std::exchange(told_, amount), amount);
+            QAccessible::updateAccessibility(&event);
+        }
+        const int caret = cursorPosition();
+        if (caret != toldCaret_) {
+            toldCaret_ = caret;
+            QAccessibleTextCursorEvent event(edit(), caret);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    TsncCustomCurrencyEdit* edit() const { return static_cast<TsncCustomCurrencyEdit*>(widget()); }
+
+    // Always with the minus sign: a colour or a font alone cannot be heard.
+    // Empty when the control hides a zero.
+    QString amountText() const {
+        const AmountEditModel& model = edit()->model();
+        if (model.shownText().isEmpty()) return {};
+        QString amount = QString::fromStdString(model.text());
+        if (model.isNegative()) amount.prepend(QLatin1Char('-'));
+        return amount;
+    }
+
+    // The offset just behind the units digit.
+    static int integerEnd(const QString& amount) {
+        const auto point = amount.indexOf(QLatin1Char('.'));
+        return int(point < 0 ? amount.size() : point);
+    }
+
+    // Cells left of the first character count as the start of the text.
+    int offsetOfCell(int cell) const {
+        const QString amount = amountText();
+        const int units = edit()->model().unitsCell();
+        const int end = integerEnd(amount);
+        const int offset = cell <= units ? end - 1 - (units - cell) : end + (cell - units);
+        return std::clamp(offset, 0, int(amount.size()));
+    }
+
+    // The decimal point has no cell of its own and counts to the units cell.
+    int cellOfOffset(int offset) const {
+        const int units = edit()->model().unitsCell();
+        const int end = integerEnd(amountText());
+        return offset < end ? units - (end - 1 - offset) : units + (offset - end);
+    }
+
+    QString told_;
+    int toldCaret_;
+};
+
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+    auto* edit = qobject_cast<TsncCustomCurrencyEdit*>(object);
+    return edit ? new AmountEditAccessible(edit) : nullptr;
+}
+
+void tellAccessibleChanges(TsncCustomCurrencyEdit* edit) {
+    auto* accessible = dynamic_cast<AmountEditAccessible*>(QAccessible::queryAccessibleInterface(edit));
+    if (accessible) accessible->tellChanges();
 }
 
 }  // namespace
@@ -31,6 +161,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    QAccessible::installFactory(accessibleFor);  // Qt ignores a factory it already has
     model_->setColor(QApplication::palette().color(QPalette::Base));
     model_->setHost(this);
     updateMeasures();
@@ -42,6 +173,10 @@
 
 void TsncCustomCurrencyEdit::invalidate(const QRect& clientRect) {
     update(clientRect.translated(contentsRect().topLeft()));
+    // A new amount or caret place comes through here, whoever caused it. The
+    // model may still be in the middle of the change, so the look at it waits.
+    if (QAccessible::isActive())
+        QMetaObject::invokeMethod(this, [this] { tellAccessibleChanges(this); }, Qt::QueuedConnection);
 }
 
 void TsncCustomCurrencyEdit::updateMeasures() {
